When a conversion in an input list fails after its message, talvex goes on with the next line, but at the end it still puts an empty file in place under the failed line's output name. A good output from an earlier run is lost that way. The Bernese header walk, which converts nothing, empties the named file too. A line whose conversion writes nothing should leave an existing output as it was, and should make no file where there was none. Devices and pipes, the refusals, the "can not open the file" stop and the non-zero ending should stay.

The loop over the input list opens each line's output before it calls the converter. `run_files.open` gives the stream a temporary file, `entry->convert(conv)` runs, and `run_files.close(out)` follows whether or not a single character was written. At the end `run_files.commit()` renames every closed output into place. The comment above that call even says that a failed conversion leaves its output empty, so the loss is a direct result of the order of these steps.

Take a list line `b.snx b.out` where `b.out` holds 1200 bytes from an earlier run and the conversion of `b.snx` gives up after its message. Today `counted.written()` is 0, `left.note` records `b.snx`, the empty temporary file is closed, and `commit()` puts it over the 1200 bytes. The run then ends non-zero, but the good file is already gone. This sits badly with the comment on `run_files`, which promises that a run that stops leaves the previous files as they were.

The walk has the same effect without any failure. With `walk_only` true, the converter prints a header on the log and writes nothing on `out`, yet the file named as output becomes empty. The form of `bernese` whose words no reader takes behaves the same way. Nothing is noted in `left` for either, so the run ends normally after emptying a file it had nothing to put into.

The cure is to make the output only when there is something to write. `RunFileSet` declares no way to give up an output once it is opened, and its header is not part of this change, so the decision has to come before `open` and not after it. Collecting the text in a string stream and opening the file afterwards would work, but a full covariance as text can be very large, and holding it in memory next to the matrix is a poor price for this fix.

I prefer to open the file at the first character written. `CountingOutput` documents that it uses the target's buffer as it is at the time of each write, and that the target may be opened later. A small stream buffer, `OpenOnWrite`, can therefore stand in as the buffer of the closed `std::ofstream`. On the first write it gives the stream its own buffer back, calls `run_files.open`, and passes the characters on. Later writes go straight to the buffer that `open` left on the stream, so the stand-in costs nothing after the first write.

The stand-in must forward through the stream as a `std::ostream`, not through `std::ofstream::rdbuf()`. The two differ once `RunFileSet` has put its own watching buffer on the stream to keep the reason of a failed write, and `std::ofstream::rdbuf()` would bypass it. That is why `stream()` returns the base class reference and why both `overflow` and `xsputn` use it.

Errors need care, because a formatted insertion catches an exception that comes out of a stream buffer and only sets `badbit`. If `klib::stop` works by throwing, a stop raised inside the buffer would be swallowed. So the checks that can stop the run come before the conversion: `run_files.output` notes the name and refuses one that is an input or another line's output, and `check_writable` tells whether a file can be made there. The stop keeps its text, " can not open the file : " and the name.

A small window remains between that check and the first write, for instance if the directory is made read-only meanwhile. `open()` then keeps the failure, the write is refused, and the loop stops with the same message after the converter returns, unless the converter has already stopped on the failed write itself. `tried_` makes sure that the file is attempted once, so a failed open is not repeated for every later character.

Names that are not regular files are a separate case. A named pipe has no earlier content to protect, but a reader waiting on it would hang if nobody ever opened the other end. `written_in_place` recognises an existing name of another type, and such an output is opened before the conversion, as it is today. A directory takes that path as well and fails with the usual message, which matters because `check_writable` does not try a name that is not a regular file.

With the new lines the `b.snx` example goes differently. `b.out` is noted and found writable, the converter writes nothing, `counted.written()` is 0 and `left.note` records `b.snx` as before. `output.opened()` is false, so there is nothing to close, and `b.out` keeps its 1200 bytes. If `b.out` did not exist, it still does not exist afterwards, and a script that expected an empty file there will notice that. For a line `a.snx a.out` that does convert, the first character opens the temporary file, the count is the same, and `a.out` goes into place at `commit()` as today.

One point rests on code outside this function: `commit()` meets outputs that were noted but never opened. The header describes an empty temporary name as a normal state of an output that is not open, so `commit()` probably passes over such an entry, but this is worth confirming with a run in which every line fails. The comments on the failed conversion, on the file set and on `commit()` describe the old result or leave the new one unsaid, so they have to change with the code.

A test should run a two-line list in which one conversion succeeds and the other writes nothing, with earlier content under both output names. It should find the first file replaced, the second unchanged byte for byte, and a non-zero ending. The same list without an earlier second file should leave no such file. A header walk over an existing output should keep it, an output in an unwritable directory should still stop with the old message, and a named pipe should still deliver an end of file to its reader.

@@ -1,7 +1,12 @@
 #include "convert/talvex/driver.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "convert/talvex/decon.hpp"
 #include "convert/talvex/conv_common.hpp"
@@ -38,7 +43,7 @@
   Run& run;
   klib::RecordUnits& units;
   const GsiNames& gsi;
-  std::ostream& out;
+  std::ostream& out;  // the first character written makes the output file
   std::ostream& log;
 };
 
@@ -123,6 +128,65 @@
   const klib::ReadResult r = klib::read_free(w, {klib::In(v)}, &got);
   return r.ok() && got == 1;
 }
+
+// True for an existing name that is not a regular file (a device, a pipe):
+// such an output is written in place and holds no earlier text to keep.
+bool written_in_place(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(name, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+// The output of one list line, opened by the first character written on it.
+// It stands in as the buffer of the closed stream `out` and gives the stream
+// its own buffer back when it opens the file: a conversion that writes
+// nothing makes no file. A stop raised inside a write would be caught by the
+// stream, so a file that cannot be opened is told by failed().
+class OpenOnWrite : public std::streambuf {
+ public:
+  OpenOnWrite(klib::RunFileSet& files, std::ofstream& out, std::string key, std::string name)
+      : files_(files), out_(out), key_(std::move(key)), name_(std::move(name)) {
+    stream().rdbuf(this);
+  }
+  ~OpenOnWrite() override {
+    if (!tried_) stream().rdbuf(out_.rdbuf());
+  }
+  OpenOnWrite(const OpenOnWrite&) = delete;
+  OpenOnWrite& operator=(const OpenOnWrite&) = delete;
+
+  // Opens the file, once; false when it cannot be opened.
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      stream().rdbuf(out_.rdbuf());
+      failed_ = !files_.open(out_, key_, name_).empty();
+    }
+    return !failed_;
+  }
+  bool opened() const { return tried_ && !failed_; }
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (!open()) return traits_type::eof();
+    return stream().rdbuf()->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0 || !open()) return 0;
+    return stream().rdbuf()->sputn(s, n);
+  }
+
+ private:
+  // The stream as its base class: the buffer in use, not the file's own.
+  std::ostream& stream() { return out_; }
+
+  klib::RunFileSet& files_;
+  std::ofstream& out_;
+  std::string key_, name_;
+  bool tried_ = false;
+  bool failed_ = false;
+};
 
 void check_line_width(const klib::RecordReader& rr, const std::string& line, std::size_t width) {
   if (static_cast<std::size_t>(klib::nblen(line)) > width)
@@ -423,7 +487,8 @@
   // Every file of the run: the outputs of the list lines are written under
   // temporary names and put in place once every line is converted, so that
   // no line's output replaces an input of a later line and a run that stops
-  // leaves the previous files as they were.
+  // leaves the previous files as they were. So does a line whose conversion
+  // writes nothing: its output is never opened.
   klib::RunFileSet run_files;
   run_files.input("the driver file", run.filelib.drive);
   run_files.input("the input list", run.filelib.in_list);
@@ -480,16 +545,26 @@
     if (!cov_name.empty()) run_files.input("the covariance file" + at_line, cov_name);
     GsiNames gsi;
     if (entry->gsi_names) get_gsi_nmlst(gsi_name_file, gsi);
+    // An output that is refused or cannot be made stops the run before the
+    // conversion; a device or a pipe is opened now, so that a reader of the
+    // pipe meets its end even when nothing is written.
+    const std::string out_key = "the output" + at_line;
+    run_files.output(out_key, out_name);
     std::ofstream out;
-    if (!run_files.open(out, "the output" + at_line, out_name).empty())
-      klib::stop(klib::format_free({" can not open the file : ", out_name}));
+    OpenOnWrite output(run_files, out, out_key, out_name);
+    const auto cannot_open = klib::format_free({" can not open the file : ", out_name});
+    const bool ready =
+        written_in_place(out_name) ? output.open() : klib::RunFileSet::check_writable(out_name).empty();
+    if (!ready) klib::stop(cannot_open);
     // What the converter writes is counted, on a file and a pipe alike.
     klib::CountingOutput counted(out);
     Conversion conv{run, units, gsi, counted, log};
     ++taken;
     entry->convert(conv);
     if (counted.written() == 0 && !walk_only) left.note(in_name);
-    run_files.close(out);
+    // The file could be made before the conversion, and no longer after it.
+    if (output.failed()) klib::stop(cannot_open);
+    if (output.opened()) run_files.close(out);
   }
   if (i < count) klib::count_not_met(rr, i, count, "lines");
   std::ostream* const notes[] = {&log};
@@ -499,8 +574,9 @@
   if (entry != nullptr)
     klib::require_read(taken, "talvex", "line naming the files", run.filelib.in_list,
                        std::string(" for style ") + entry->lower + " (" + (cov_file ? "input, covariance, output" : "input, output") + ")");
-  // What converted goes into place (a failed conversion leaves its output
-  // empty); an input left out still makes the run end non-zero.
+  // What converted goes into place (a failed conversion leaves the file of
+  // its output name as it was); an input left out still makes the run end
+  // non-zero.
   run_files.commit();
   // The side lists' entries that met no site of any input converted.
   {
